The inspection tests check how rejected settings.json content is classified, but not whether the user gets an explanation for it. They also never check the target that a report carries for a dangling symbolic link. Cover both: rejected content yields a problem text, with the documented wording for a non-object, readable content yields none, and a dangling link's target is reported exactly as the link spells it.

The content loop compares `report.state` with `row.state`, requires `report.error` to be clear, and stops there. It never passes the report to `settings_file_problem`, so that function could return `std::nullopt` for a file that is not a JSON object and this loop would still pass. That matters because a load then gives the default record, and the problem text is what tells the user why sync is off. The loop over what stands in the file's place compares state, entry and text, but it never reads `link_target`, although the header documents that field as what the link names, as it names it.

For the content rows I derive the expectation from `row.state` instead of giving the table another column. The header says the problem is absent when the file is readable or missing, so in this loop a text should be present exactly when the state is not `Readable`. The header also quotes "settings.json is not a JSON object", so I can compare that wording in full for `NotAnObject`. It quotes no sentence for `RecordUnreadable`, so there I only require that a text exists. Pinning a guessed sentence would test my guess and not the documented behaviour.

The link target gets its own test. Another column in the existing table would need a value for rows where the header gives the field no meaning, such as the loop or the directory. The new test uses three spellings: a plain relative path, a relative path that contains "..", and an absolute path inside the temporary home. The absolute path is only known once the home exists, so each row holds a function that receives the home's path. Each row builds its own `TempHome`, so no link is left over from the previous row.

Take a file that holds `[1]`. Under the present lines its state must be `NotAnObject` and its error clear, and a missing explanation goes unnoticed. Under the new lines the problem must also equal "settings.json is not a JSON object". Now take a link to `dotfiles/../qel.json`. If the inspection normalised that path to `qel.json`, the result would still look plausible, but it would not match what the user sees when listing the link. The new test requires both `link_target` and the problem text to keep `dotfiles/../qel.json`.

I compare `link_target` through `string()`, which makes the check one of exact spelling and gives a plain string in a failure message. None of the three targets is ever created, so each link should be classified as `DanglingLink`, and the test checks that entry before it looks at the target. These expectations rest on the header's documented contract, so the library itself probably needs no change.

@@ -44,6 +44,12 @@
     // The error stays clear even for rejected content; it is set when reading itself fails, as in
     // the directory case below.
     EXPECT_FALSE(report.error);
+    // Rejected content is always explained; content that loads leaves nothing to explain.
+    const std::optional<std::string> problem = settings_file_problem(report);
+    EXPECT_EQ(problem.has_value(), row.state != SettingsFileState::Readable);
+    if (row.state == SettingsFileState::NotAnObject) {
+      EXPECT_EQ(problem, "settings.json is not a JSON object");
+    }
   }
 }
 
@@ -106,5 +112,29 @@
   }
 }
 
+// The target is given as the link spells it, neither resolved nor tidied, so that it matches what
+// a listing of the link shows.
+TEST(InspectSettingsFile, GivesADanglingLinksTargetAsTheLinkNamesIt) {
+  const struct {
+    const char* name;
+    std::function<fs::path(const fs::path& home)> target;
+  } cases[] = {
+      {"relative", [](const fs::path&) { return fs::path("dotfiles/qel.json"); }},
+      {"relative with a parent step", [](const fs::path&) { return fs::path("dotfiles/../qel.json"); }},
+      {"absolute", [](const fs::path& home) { return home / "dotfiles" / "qel.json"; }},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const TempHome home;
+    const fs::path target = row.target(home.path());
+    fs::create_symlink(target, home.path() / "settings.json");
+    const SettingsFileReport report = inspect_settings_file();
+    EXPECT_EQ(report.entry, SettingsEntry::DanglingLink);
+    EXPECT_EQ(report.link_target.string(), target.string());
+    EXPECT_EQ(settings_file_problem(report),
+              "settings.json is a symbolic link to " + target.string() + ", which does not exist");
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
